`TransportFile::Open` can hand out a wrong copy of a file that is written to while it is being loaded: cut short at its old size, or part old and part new. If the size or write time changes during the load, the caller should get the settled content instead. A file that keeps changing, or that can no longer be measured after reading, should be refused with the usual kind of error.

`Open` takes the size and write time first, then waits for the mutex, and only on a cache miss calls `ReadAll` with that earlier size. Nothing looks at the file again after the read. `ReadAll` stops at the size it is given, so a file that has grown since is cut there. A rewrite that overlaps the read can also leave a mixture of old and new bytes. The wait for the mutex widens the window, because another thread may be loading a large file in the meantime.

The cache partly repairs itself: the entry carries the old `Stamp`, so the next `Open` sees a mismatch and reads again. The caller that received the bad copy keeps it, though. `FileSource` takes its packets from the object it was given, so that source would go on playing the short or mixed content. The cause is that `stamp` is treated as describing the bytes when it only describes the file before the read.

The remedy is to measure again after reading and accept the bytes only if both stamps agree. Passing a larger size to `ReadAll` would cure growth but not a rewrite of the same length. Refusing on the first mismatch would be simpler, but it would turn away a file whose replacement has just finished, which a second read handles well. So I repeat the read with the fresh stamp and give up after three reads, since a file under constant writing would otherwise hold the mutex indefinitely. The measuring moves into a helper, `Measure`, so that each repeat applies the same size limit and the same "cannot read" errors as the first measurement.

Take a file of 1880 bytes, ten packets of 188, that grows to 3760 valid bytes after it is measured and before it is read. Today the caller gets ten packets, kept under a stamp of size 1880. With the new check, the second measurement gives 3760, the file is read again at that size, and if it then stays still the caller gets twenty packets under the matching stamp. A file that is still changing after the third read is refused with "cannot read (it keeps changing)", and nothing is stored. A file deleted during the read used to be accepted; now the second measurement fails and it is refused. An undisturbed file is read once, as before, at the cost of one more measurement.

Some limits remain. A rewrite of equal length that leaves the write time unchanged goes unnoticed, and so does a writer that pauses for the whole load. `Stamp` cannot tell those cases apart. Other openers may also wait through up to three reads, which seems acceptable for a file in motion. A test can pin down the stable path: opening an untouched file twice returns the same object, and opening it after it has grown returns all its packets. The overlap itself is hard to time reliably, so a test with a concurrent writer should only require that `Open` either refuses or returns a complete version, with each version differing in size.

@@ -50,7 +50,26 @@
     std::shared_ptr<const TransportFile> file;
 };
 
-// Reads at most `size` bytes, as measured before the lock. A file that grew since is read only up
+// How often Open reads a file that changes under it before it gives up.
+constexpr int kMaxReads = 3;
+
+// Takes the file's stamp, and refuses a file that cannot be measured or is too large.
+Stamp Measure(const std::string& path) {
+    std::error_code error;
+    Stamp stamp;
+    // file_size reports failure through `error` rather than throwing, and last_write_time is asked
+    // only if the size came back.
+    stamp.size = std::filesystem::file_size(path, error);
+    if (!error) stamp.changed = std::filesystem::last_write_time(path, error);
+    if (error) Refuse(path, "cannot read (" + error.message() + ")");
+    if (stamp.size > kMaxTransportFileBytes) {
+        Refuse(path, std::to_string(stamp.size) + " bytes, more than a source may hold (" +
+                         std::to_string(kMaxTransportFileBytes) + ")");
+    }
+    return stamp;
+}
+
+// Reads at most `size` bytes, the size last measured. A file that grew since is read only up
 // to that size, and one that shrank gives fewer bytes.
 std::vector<uint8_t> ReadAll(const std::string& path, uint64_t size) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -102,25 +121,22 @@
     static std::mutex mutex;
     static std::map<std::string, Kept> kept;
 
-    std::error_code error;
-    Stamp stamp;
-    // file_size reports failure through `error` rather than throwing, and last_write_time is asked
-    // only if the size came back.
-    stamp.size = std::filesystem::file_size(path, error);
-    if (!error) stamp.changed = std::filesystem::last_write_time(path, error);
-    if (error) Refuse(path, "cannot read (" + error.message() + ")");
-    if (stamp.size > kMaxTransportFileBytes) {
-        Refuse(path, std::to_string(stamp.size) + " bytes, more than a source may hold (" +
-                         std::to_string(kMaxTransportFileBytes) + ")");
-    }
+    Stamp stamp = Measure(path);
 
     std::lock_guard<std::mutex> lock(mutex);
     auto it = kept.find(path);
     // A cache hit returns the same object, so every caller shares one copy of the bytes.
     if (it != kept.end() && it->second.stamp == stamp) return it->second.file;
+    std::vector<uint8_t> bytes = ReadAll(path, stamp.size);
+    // If the stamp moved, the bytes may be cut short or mix old and new, so they are read again.
+    for (int reads = 1; !(Measure(path) == stamp); ++reads) {
+        if (reads == kMaxReads) Refuse(path, "cannot read (it keeps changing)");
+        stamp = Measure(path);
+        bytes = ReadAll(path, stamp.size);
+    }
     // The constructor is private, so make_shared cannot reach it; a failing check throws before
     // the cache is touched.
-    std::shared_ptr<const TransportFile> file(new TransportFile(path, ReadAll(path, stamp.size)));
+    std::shared_ptr<const TransportFile> file(new TransportFile(path, std::move(bytes)));
     kept[path] = {stamp, file};
     return file;
 }
